A converted game gets a result other than "*" only when its last position is mate or stalemate. A record that ends with two bare kings, or after the same position has come up five times, therefore reaches a chess database as an unfinished game.

Games that had already reached a draw needing no claim should come out as "1/2-1/2". That means a position where the material left cannot give mate, a fifth occurrence of one position, or 75 moves by each side without a capture or pawn move. A game whose last move gives mate keeps its decisive result.

ReplayGame decides the result after the last recorded move, from MoveCount[1] and sideToMove alone. MateStatus gives "0-1" or "1-0" depending on sideToMove, StalemateStatus gives "1/2-1/2", and everything else falls through to "*". So the converter recognises the two endings that leave no legal move and treats every other game as still open.

That is wrong for games which the laws of chess end while legal moves remain. Three such endings need no claim by a player: a position where the material cannot give mate, a fifth occurrence of the same position, and 75 moves by each side without a capture or pawn move. All of them can be worked out from the moves themselves, which the replay already plays on a real board. Threefold repetition and the 50-move rule depend on a claim, and the move lines carry no claim, so I leave those games as "*".

The simplest approach would be to look only at the final position, next to the existing MoveCount tests. That works for dead material, because neither side can ever gain material from there. It does not work for the other two rules. A game can reach a fifth occurrence and then be played on for a few moves before it is broken off, and its last position then shows nothing of the draw. I therefore test after every move and keep the answer in a flag, drawnByRule, which stays set for the rest of that replay.

The order of the tests at the end matters. Mate still comes first, so a record whose last move mates keeps the decisive result it gets today, even if a draw went unnoticed earlier. The laws also give mate precedence when it arrives on the very move that completes the 75. Stalemate and the new flag share the same text, so one local boolean covers both. The only possible change in the output is therefore "*" becoming "1/2-1/2".

Repetition and the 75-move count can share one piece of state. A capture or a pawn move can never be undone, so no position from before it can come up again. I keep a vector of the positions since the last such move, clear it at the next one, and append the position after each move. Its size minus one is then the number of half-moves without a capture or pawn move, and more than 150 entries means 75 moves by each side. No separate counter is needed, and the vector stops growing at 151 entries because the check returns early once the flag is set.

Two positions count as the same only when the possible moves are the same, so the squares are not enough for the comparison. The key also holds the side to move, the castling rights and a legal en passant capture. I derive the rights from CastlingFlags instead of copying the flags. Once a king has moved, it makes no difference whether its rooks have moved too, and comparing raw flags would treat equal positions as different.

En passant needs similar care. EpFile[1] names the file of a pawn that has just double-stepped, whether or not anything can take it. If I stored that value, the position after a double step would never match its later occurrences, and a repetition would be counted one short. The key therefore takes the file only when the generated table holds a pawn move that changes file onto an empty square, which is the same test FitsRecord uses for enPassant. The moves of the position are already in MoveTable[1] at that point, so this costs no extra generation.

For dead material I accept bare kings, a single knight or bishop besides the kings, and any number of bishops that all stand on squares of one colour. Two knights against a bare king stay open, because a mating position exists even though it cannot be forced. Blocked pawn structures can also be dead in the sense of the laws, but recognising them takes real analysis, and the rule here is about material. The scan leaves at the first queen, rook or pawn, and it runs only for the start position and after a capture or a pawn move, since nothing else changes the material.

Take a record of Ng1-f3, Ng8-f6, Nf3-g1, Nf6-g8 played four times over. The start position stands on the board before the first move and again after plies 4, 8, 12 and 16, so the sixteenth ply brings its fifth occurrence. Today MoveCount[1] is positive there and the result is "*"; with the new check it is "1/2-1/2". If the same record stops one ply earlier, its last position has occurred four times, and the result stays "*".

As a second example, take a game whose last move is a king taking the final pawn, leaving king against king. The side to move still has king moves, so the present expression gives "*". With the new check the capture clears the vector, IsDeadMaterial finds no knights and no bishops, and the result becomes "1/2-1/2".

ReplayGame can run more than once for the same game when a promotion piece has to be tried, so nothing may carry over from one replay to the next. I reset the flag at the start and pass the start position through the same check with irreversible set to true, which empties the vector. The start position also has to be entered for its own sake, because it counts as an occurrence, as the knight example shows. The new code only reads the engine's globals and keeps its own state in this file.

Tests should pin down both sides of each limit: four and five occurrences, and 149 and 150 half-moves without a capture or pawn move. They should also cover bishops on squares of one colour against bishops on both, and a fifth occurrence followed by a few more moves, which must still be a draw. The last case is a game that passes such a draw and then ends in mate, which must keep "1-0" or "0-1".

@@ -7,6 +7,10 @@
 // The record never says what a pawn promoted to: the first later move from the promotion
 // square names the piece; without one it is a queen, unless only another piece lets the
 // later moves be legal.
+//
+// Nor does the record say how a game ended: the result is the mate or stalemate on the
+// board after the last move, else a draw when the game had reached one that the laws of
+// chess give without a claim, else "*".
 //
 // The record is only read. A game is written once all of it has been read and replayed,
 // so a fault leaves every earlier game complete and nothing of the faulty one.
@@ -147,13 +151,82 @@
   std::vector<std::string> san;  // one per move, check marks included
   const char *result;            // "1-0", "0-1", "1/2-1/2" or "*"
   int faultyMove;                // index of the first move that does not fit, -1 when none
+  bool drawnByRule;              // a draw that needs no claim was reached on the way
 };
 
 Replay replay;
+
+constexpr size_t RepetitionLimit = 5;  // occurrences of one position that end the game
+constexpr size_t QuietPlyLimit = 150;  // 75 moves by each side without a capture or pawn move
+
+// A position as the repetition rule compares it; bytes only, so memcmp compares two.
+struct PositionKey {
+  PieceCode cells[64];
+  Side side;
+  uint8_t castling;  // one bit per castling right left
+  uint8_t epFile;    // file of a legal en passant capture, 0 when there is none
+};
+
+std::vector<PositionKey> quietPositions;  // since the last capture or pawn move, that move's own first
 
 void GenerateForSideToMove() {
   LocateKings();
   GenerateMoves(sideToMove, 1);
+}
+
+uint8_t CastlingRights() {
+  const CastlingFlagSet &f = CastlingFlags;
+  int rights = 0;
+  if (!f.whiteKingMoved) rights |= (f.a1Touched ? 0 : 1) | (f.h1Touched ? 0 : 2);
+  if (!f.blackKingMoved) rights |= (f.a8Touched ? 0 : 4) | (f.h8Touched ? 0 : 8);
+  return uint8_t(rights);
+}
+
+// The file of an en passant capture among the moves just generated, 0 when there is none.
+uint8_t EnPassantFile() {
+  if (EpFile[1] == NoEpFile) return 0;
+  for (int k = 1; k <= MoveCount[1]; k++) {
+    const MoveEntry &e = MoveTable[1][k];
+    const bool pawn = PieceType(board(e.fromFile, e.fromRank)) == Pawn;
+    if (pawn && e.fromFile != e.toFile && board(e.toFile, e.toRank) == 0) return uint8_t(e.toFile);
+  }
+  return 0;
+}
+
+// Whether the pieces left cannot give mate: bare kings, one knight or bishop besides
+// them, or bishops that all stand on squares of one colour.
+bool IsDeadMaterial() {
+  int knights = 0;
+  int bishops[2] = {0, 0};  // by the colour of their square
+  for (int file = 1; file <= 8; file++) {
+    for (int rank = 1; rank <= 8; rank++) {
+      const int type = PieceType(board(file, rank));
+      if (type == Queen || type == Rook || type == Pawn) return false;
+      if (type == Knight) knights++;
+      if (type == Bishop) bishops[(file + rank) % 2]++;
+    }
+  }
+  if (knights > 0) return knights == 1 && bishops[0] + bishops[1] == 0;
+  return bishops[0] == 0 || bishops[1] == 0;
+}
+
+// Takes in the position on the board, its moves generated, and notes a draw that needs no
+// claim. `irreversible`: a capture or pawn move led to it, or it is the start position.
+void CheckForDraw(bool irreversible) {
+  if (replay.drawnByRule) return;
+  if (irreversible) {
+    quietPositions.clear();
+    replay.drawnByRule = IsDeadMaterial();
+  }
+  PositionKey key;
+  memcpy(key.cells, BoardCells, sizeof key.cells);
+  key.side = sideToMove;
+  key.castling = CastlingRights();
+  key.epFile = EnPassantFile();
+  quietPositions.push_back(key);
+  size_t occurrences = 0;
+  for (const PositionKey &p : quietPositions) occurrences += memcmp(&p, &key, sizeof key) == 0 ? 1 : 0;
+  if (occurrences >= RepetitionLimit || quietPositions.size() > QuietPlyLimit) replay.drawnByRule = true;
 }
 
 // Whether the record's piece letter and separator fit the position on the board.
@@ -172,7 +245,9 @@
   MoveHistory[0] = '\0';
   replay.san.resize(moves.size());
   replay.faultyMove = -1;
+  replay.drawnByRule = false;
   GenerateForSideToMove();
+  CheckForDraw(true);
   for (size_t i = 0; i < moves.size(); i++) {
     const RecordedMove &m = moves[i];
     bool capture = false;
@@ -187,10 +262,11 @@
     ApplyGameMove(m.fromFile, m.fromRank, m.toFile, m.toRank, promotions[i].piece);
     GenerateForSideToMove();
     if (InCheck(sideToMove)) san += MoveCount[1] == MateStatus ? '#' : '+';
-  }
-  replay.result = MoveCount[1] == MateStatus        ? (sideToMove == White ? "0-1" : "1-0")
-                  : MoveCount[1] == StalemateStatus ? "1/2-1/2"
-                                                    : "*";
+    CheckForDraw(capture || m.letter == ' ');
+  }
+  // A mate on the board stands, even when the game was played on past a draw.
+  const bool drawn = MoveCount[1] == StalemateStatus || replay.drawnByRule;
+  replay.result = MoveCount[1] == MateStatus ? (sideToMove == White ? "0-1" : "1-0") : drawn ? "1/2-1/2" : "*";
 }
 
 // ---------------------------------------------------------------- writing PGN
